The launcher tests do not leave the user's registry settings as they found them. If the launcher's "FileName" value is longer than the tests can read, or is not a plain string, it counts as missing, and the settings key is deleted after the test. The same happens to a key that exists without that value. Please make the tests put back what was there before. The length limit also hides whether a long command line is recorded in full. Please cover that, and also a short command line replacing a longer value, and one replacing a value of another type.

The fixture borrows a real registry value from the user who runs the tests, so its first duty is to give that value back. At present `SetUp` keeps whatever `ReadFileName` returns in `savedFileName_`, and `TearDown` either writes that string back or calls `RegDeleteKeyW` on the settings key. This is only correct if an empty optional means that the key was not there at all, and `ReadFileName` does not promise that.

`ReadFileName` reads into a fixed array of 512 wide characters and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. A string that needs more than 511 characters plus its terminating null does not fit, so the call fails and the value looks absent. A value of another type is refused because of `RRF_RT_REG_SZ`, and it looks absent too. A key that exists without the value gives the same answer. In these three cases `TearDown` deletes the key, together with any other values in it.

The same limit weakens the checks themselves. The launcher is documented to store its command line exactly as received, but a test with a long command line cannot confirm this today. The launcher could do everything right and `ReadFileName` would still return nothing, so the comparison would fail because of the helper and not because of the program.

Reading a value in order to compare it and reading it in order to restore it are two different needs. A comparison wants a string and should reject anything else. A restore wants the type and the raw bytes, with no judgement about either. I therefore introduce `StoredValue`, which holds a type and a byte vector, and `ReadStoredValue`, which fills it. `ReadFileName` then becomes a thin view on top that accepts only `REG_SZ`.

A simpler idea is to enlarge the array. That only moves the limit, and it does nothing for a value of another type or for a key without the value. Keeping `RegGetValueW` and asking it for the size first would solve the length problem for strings, but the restore would still need a second way to read other types. A single raw reader serves both uses, so I prefer it.

`ReadStoredValue` calls `RegQueryValueExW` twice. The first call has no buffer and yields the size in bytes, and the second fills a vector of that size. If another process made the value longer between the two calls, the second call would fail and the value would count as missing. I accept that, because the test is expected to be the only user of this value while it runs, and a retry loop would be more machinery than the risk deserves.

`RegQueryValueExW` does not guarantee that a string ends with a null, whereas `RegGetValueW` does. `ReadFileName` therefore builds a `std::wstring` from the counted bytes first and then cuts it at the first null through `c_str()`. With a terminated value this drops the stored terminator, and with an unterminated one the string object supplies its own. The existing comparison with `L"orders"` therefore still sees exactly that text.

For the restore, the fixture also has to know whether the key existed. `SetUp` records this in `keyExisted_` by opening the key with query access before anything else happens. `TearDown` then has three outcomes: a saved value is written back with its type and bytes, a key that had no value loses only `FileName`, and a key that was not there is deleted as before. `OpenSettingsKey` returns an empty owner on failure, so both the existence question and the removal of the value can rely on `UniqueKey`.

Writing follows the same split. `WriteStoredValue` creates the key when it is missing and sets the value, and `WriteFileName` passes it a `REG_SZ` whose bytes include the terminating null, as it does now. The present `WriteFileName` ignores the result of `RegSetValueExW`, so a failed write goes unnoticed, both when a test prepares a value and when `TearDown` restores one. I assert on that result too, since a restore that fails silently is the very thing this work is meant to prevent.

A concrete input shows the difference in reading. Take a command line made of `first `, then 2000 times `x`, then ` last`, which is 2011 characters. With the terminating null it needs 2012 wide characters, so the 512-character array is too small and `ReadFileName` returns nothing today. With the new reader the vector takes the size that the registry reports, and `ReadFileName` returns all 2011 characters.

A second input shows the difference in restoring. Suppose `FileName` holds a `REG_DWORD` with the bytes 1, 0, 0, 0 before the tests start. Today the string-only read rejects it, `savedFileName_` stays empty, and `TearDown` deletes the key. After the change `savedValue_` holds the type `REG_DWORD` and those four bytes, and `TearDown` writes both back. If the key exists but has no `FileName`, `keyExisted_` is true and only the value left by the launcher goes away.

Three new tests use the wider reader. The first passes the long command line and expects it back in full, with distinct words at both ends so that a cut at either end would show. The second stores 2000 characters, confirms that they read back, and then expects `orders` alone after a start. The third stores the `REG_DWORD`, confirms that `ReadFileName` refuses it, and expects the string `orders` afterwards. That last check also pins that the launcher leaves a real string behind.

None of these tests places the script, so each start ends with 1, just as `MissingScriptEndsWithOneAfterRecordingTheCommandLine` already expects. That keeps them on the recording and avoids starting a script host. It also avoids any assumption about how the sample script logs a very long value. The launcher's own limit is the remaining question, but its declared contract is to store the command line exactly as received, and the only length limit it documents concerns its own path. A command line of about two thousand characters is also far below what `CreateProcessW` allows.

I do not add a test that checks `TearDown` itself, because it runs after the test body and a check there would need a second fixture around this one. The round trip in the second test exercises `WriteFileName` and `ReadFileName`, and through them the same raw reader and writer that the restore uses. The opening comment of the file also has to follow, since it says that the value is written back or the key is deleted, and that leaves out the case of a key without the value.

@@ -3,8 +3,8 @@
  * checks what it leaves behind: the registry value, the log the sample script writes beside
  * itself, and the script host's form. SetUp saves the registry value and creates the folder with
  * the launcher; each test may then place the script, runs the launcher and waits for the log;
- * TearDown closes any script host, removes the folder and writes the value back or deletes the
- * key.
+ * TearDown closes any script host, removes the folder and puts the registry back as it was: the
+ * value with its type and bytes, the key without the value, or no key.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +37,70 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// The registry value as it is stored, whatever its type and length.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The launcher's settings key; an empty owner when it cannot be opened, as when it is missing.
+common::UniqueKey OpenSettingsKey(REGSAM access) {
+    common::UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, launcher::kSettingsKey, 0, access, key.put()) !=
+        ERROR_SUCCESS) {
+        return common::UniqueKey();
+    }
+    return key;
+}
+
+std::optional<StoredValue> ReadStoredValue() {
+    const common::UniqueKey key = OpenSettingsKey(KEY_QUERY_VALUE);
+    if (!key) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    // Without a buffer the call only gives the size in bytes; the second call fetches the data.
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.get(), launcher::kFileNameValue, nullptr, &value.type, nullptr,
+                           &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    if (::RegQueryValueExW(key.get(), launcher::kFileNameValue, nullptr, &value.type,
+                           value.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value as text of any length; a value of any other type than REG_SZ reads as nothing.
 std::optional<std::wstring> ReadFileName() {
-    wchar_t value[512];
-    // The size is in bytes and is updated by the call; RRF_RT_REG_SZ rejects a value of any other
-    // type, which then reads as nothing.
-    DWORD size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, launcher::kSettingsKey, launcher::kFileNameValue,
-                       RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    const std::optional<StoredValue> stored = ReadStoredValue();
+    if (!stored || stored->type != REG_SZ) {
         return std::nullopt;
     }
-    return std::wstring(value);
-}
-
-void WriteFileName(const std::wstring& text) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(stored->data.data()),
+                            stored->data.size() / sizeof(wchar_t));
+    // The stored data normally includes the terminating null, where the text ends.
+    return std::wstring(text.c_str());
+}
+
+void WriteStoredValue(const StoredValue& value) {
     common::UniqueKey key;
-    // The key is created when missing, and the size written includes the terminating null.
+    // The key is created when missing.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, launcher::kSettingsKey, 0, nullptr, 0,
                                 KEY_SET_VALUE, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key.get(), launcher::kFileNameValue, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(::RegSetValueExW(key.get(), launcher::kFileNameValue, 0, value.type,
+                               value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+}
+
+void WriteFileName(const std::wstring& text) {
+    // The bytes written include the terminating null.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    WriteStoredValue(
+        {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))});
 }
 
 BOOL CALLBACK CollectScriptHostForm(HWND window, LPARAM found) {
@@ -105,8 +148,10 @@
 class InstalledLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read before anything runs, so TearDown can restore the value that was there.
-        savedFileName_ = ReadFileName();
+        // Read before anything runs, so TearDown can restore the value that was there and can tell
+        // a key without the value from a missing key.
+        keyExisted_ = OpenSettingsKey(KEY_QUERY_VALUE).valid();
+        savedValue_ = ReadStoredValue();
         // Leftovers from an earlier run are removed first, as CreateDirectoryW fails on an
         // existing folder.
         RemoveFolder(folder_);
@@ -120,9 +165,15 @@
         // Script hosts are closed before the folder is removed.
         CloseScriptHosts();
         RemoveFolder(folder_);
-        // A value that existed before is written back; otherwise the whole key is deleted.
-        if (savedFileName_) {
-            WriteFileName(*savedFileName_);
+        // A value that existed before is written back. A key that had no such value loses only
+        // that value, and the whole key is deleted only when it did not exist.
+        if (savedValue_) {
+            WriteStoredValue(*savedValue_);
+        } else if (keyExisted_) {
+            const common::UniqueKey key = OpenSettingsKey(KEY_SET_VALUE);
+            if (key) {
+                ::RegDeleteValueW(key.get(), launcher::kFileNameValue);
+            }
         } else {
             ::RegDeleteKeyW(HKEY_CURRENT_USER, launcher::kSettingsKey);
         }
@@ -199,7 +250,8 @@
     const std::wstring folder_ = L"\\Program Files\\App";
 
 private:
-    std::optional<std::wstring> savedFileName_;
+    bool keyExisted_ = false;
+    std::optional<StoredValue> savedValue_;
 };
 
 } // namespace
@@ -257,3 +309,34 @@
 
     EXPECT_EQ(ReadFileName(), L"orders");
 }
+
+// The tests below look only at the recording, so they place no script and each start ends with 1.
+
+TEST_F(InstalledLauncher, LongCommandLineIsRecordedInFull) {
+    // Distinct words at both ends show that neither end is cut off.
+    const std::wstring arguments = L"first " + std::wstring(2000, L'x') + L" last";
+
+    EXPECT_EQ(Run(arguments), 1u);
+
+    EXPECT_EQ(ReadFileName(), arguments);
+}
+
+TEST_F(InstalledLauncher, ShortCommandLineReplacesALongerValue) {
+    const std::wstring earlier(2000, L'x');
+    WriteFileName(earlier);
+    ASSERT_EQ(ReadFileName(), earlier);
+
+    EXPECT_EQ(Run(L"orders"), 1u);
+
+    EXPECT_EQ(ReadFileName(), L"orders");
+}
+
+TEST_F(InstalledLauncher, ValueOfAnotherTypeIsReplacedByTheCommandLine) {
+    WriteStoredValue({REG_DWORD, {1, 0, 0, 0}});
+    ASSERT_FALSE(ReadFileName().has_value());
+
+    EXPECT_EQ(Run(L"orders"), 1u);
+
+    // ReadFileName accepts only a string, so the type has been replaced along with the data.
+    EXPECT_EQ(ReadFileName(), L"orders");
+}
